When a check on the whole sequence of recorded GPIB driver calls fails, the output does not help to find the cause. Comparing two call sequences prints each call as a raw memory dump, and a check that the driver was left alone reports only that a condition was false. A failure of these checks should say at which call the sequences part and what was recorded and expected there. It should also list the recorded calls with name, arguments and bytes in readable form. What passes or fails must stay the same.

The whole-sequence checks in these tests come in two forms. One is `EXPECT_EQ` between `fake().calls` and a vector of `FakeGpibCall`, and the other is `EXPECT_TRUE(fake().calls.empty())`. Both decide correctly whether the driver was called as intended. The weakness appears only when they fail, because neither then says in readable form which driver call was wrong.

For the first form the cause is the element type. `FakeGpibCall` is a plain struct with a name, a vector of numbers and a string. It has an equality operator but no stream operator and no printer for GoogleTest. GoogleTest can walk the vector, but for each element it falls back to dumping the object's bytes in memory. These are mostly pointers and lengths of the string and vector members, so two dumps of equal calls can differ and a real difference does not stand out.

The second form loses even more. `EXPECT_TRUE` on a bool reports the expression, the actual value false and the expected value true. If an empty command did cause traffic, the failure would not say whether the addressing went out, the text, or something else. Yet the recorded calls are right there in the fake.

I want one comparison that serves both forms, so I write `callsMatch`, which returns a `::testing::AssertionResult`. It first evaluates `actual == expected` on the same vectors and returns success if they are equal. The verdict therefore still rests on the struct's own equality, and text is built only after a mismatch. An expected value of `{}` covers the checks that no call was made, since a vector equals an empty one exactly when it is empty itself.

The obvious alternative is a `PrintTo` overload for `FakeGpibCall`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `kelvra::test`, beside the struct. Defining it only in this source file is risky: if another test file in the same executable prints the struct without seeing the overload, the two get different instantiations of the same template. It would also do nothing for the `empty()` checks. Helpers in the anonymous namespace avoid both problems.

Take the close test, which expects `ibonl` with arguments 5 and 0. Suppose `closeLink` passed descriptor 0 instead. At present the failure shows two one-element containers holding memory dumps. With `callsMatch` it says `call 0: recorded ibonl(0, 0), expected ibonl(5, 0)`, which points straight at the wrong descriptor.

As a second example, suppose `writeCommand` with an empty text addressed instrument 6 before noticing that there was nothing to send. Today the output is just false where true was expected. The new text reads `call 0: recorded ibcmda(0, 4) 3F 5F 26 40, expected no call`. It shows that the unwanted traffic is the addressing, and which command bytes it carried.

The bytes need two renderings. Bus command bytes mean something as numbers, and printed as characters they would come out as punctuation and control codes, so `describeCall` writes the bytes of `ibcmda` as pairs of hexadecimal digits. Each char is converted to `unsigned char` before the shift, so that a byte above 0x7F cannot produce a negative index into the digits. Bytes of other calls go through `::testing::PrintToString`, which quotes them and escapes a line feed. That matters for the terminator write, whose only byte is a line feed and would otherwise just break the output. A call without bytes shows its name and arguments alone.

The sequences can also have different lengths. The search for the first difference stops at the end of the shorter one, so a missing last call or an extra one is reported at that index. `describeCallAt` then gives `no call` for the side that has run out, and nothing is read past the end of a vector. Since the vectors are known to be unequal at that point, at least one side still has a call at that index. After the first difference the message lists what was recorded in full, because a skipped step is easier to recognise with the calls around it. If nothing was recorded, the list is simply empty, and the line above it already says `no call`.

The tests should go on pinning exactly what they pin now: the same expected vectors, the same order, and no driver call in the cases that demand none. All the helper's inputs are const references, so a failing check does not disturb the fake's record for the statements after it. The checks also remain non-fatal `EXPECT` macros, so a test still runs on after one of them fails. `callsMatch` needs nothing from the transport or from the fake beyond the three public members of `FakeGpibCall` and its equality.

@@ -26,6 +26,50 @@
 using test::FakeGpibControl;
 using test::FakeGpibLibrary;
 using test::fakeGpibPath;
+
+// One recorded call as text for a failure message. Bus command bytes are shown in hexadecimal,
+// as the expectations write them; the bytes of other calls are shown as a quoted string.
+std::string describeCall(const FakeGpibCall& call) {
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
+    }
+    text += ")";
+    if (call.name != "ibcmda") {
+        return call.bytes.empty() ? text : text + " " + ::testing::PrintToString(call.bytes);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    for (const char c : call.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The call at `index`, or "no call" where the sequence has already ended.
+std::string describeCallAt(const std::vector<FakeGpibCall>& calls, std::size_t index) {
+    return index < calls.size() ? describeCall(calls[index]) : "no call";
+}
+
+// Whether the recorded calls are exactly the expected ones. A failure names the first call that
+// differs and then lists everything that was recorded.
+::testing::AssertionResult callsMatch(const std::vector<FakeGpibCall>& actual,
+                                      const std::vector<FakeGpibCall>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << first << ": recorded " << describeCallAt(actual, first) << ", expected "
+            << describeCallAt(expected, first) << "\nall recorded calls:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        failure << "\n  " << i << ": " << describeCall(actual[i]);
+    }
+    return failure;
+}
 
 // A link on GPIB whose driver is the scripted fake, with a manual clock moved on 10 ms per wait
 // round.
@@ -95,18 +139,18 @@
         {"ibdma", {0, 1}, ""},
     };
     // ibsic runs once in the middle of the sequence, after ibrsc and before the second ibconfig.
-    EXPECT_EQ(fake().calls, expected);
+    EXPECT_TRUE(callsMatch(fake().calls, expected));
 
     fake().calls.clear();
     EXPECT_EQ(openLink(link), LinkDone);  // already connected: the board is not touched
-    EXPECT_TRUE(fake().calls.empty());
+    EXPECT_TRUE(callsMatch(fake().calls, {}));
 
     closeLink(link);  // descriptor 0 is forgotten, not taken offline
-    EXPECT_TRUE(fake().calls.empty());
+    EXPECT_TRUE(callsMatch(fake().calls, {}));
     EXPECT_EQ(link.gpibDescriptor, -1);
     EXPECT_EQ(link.connectedKind, KindNone);
     ASSERT_EQ(openLink(link), LinkDone);  // so the next open finds and configures it again
-    EXPECT_EQ(fake().calls, expected);
+    EXPECT_TRUE(callsMatch(fake().calls, expected));
 }
 
 TEST_F(GpibTransportTest, CloseTakesADescriptorAboveZeroOffline) {
@@ -114,7 +158,7 @@
     open();
     closeLink(link);
     // A nonzero descriptor (5 here) gets ibonl with 0 and is reset to -1.
-    EXPECT_EQ(fake().calls, (std::vector<FakeGpibCall>{{"ibonl", {5, 0}, ""}}));
+    EXPECT_TRUE(callsMatch(fake().calls, std::vector<FakeGpibCall>{{"ibonl", {5, 0}, ""}}));
     EXPECT_EQ(link.gpibDescriptor, -1);
 }
 
@@ -190,7 +234,7 @@
     // Addressing succeeds at once on a TCP/IP link without calling the driver.
     EXPECT_EQ(addressForWrite(link, 6), LinkDone);
     EXPECT_EQ(addressForRead(link, 6), LinkDone);
-    EXPECT_TRUE(fake().calls.empty());
+    EXPECT_TRUE(callsMatch(fake().calls, {}));
 }
 
 TEST_F(GpibTransportTest, CompletedTransfersAreJudgedByTheirCountsAndCodes) {
@@ -301,7 +345,7 @@
     EXPECT_EQ(writeCommand(link, 6, "*IDN?"), LinkFailed);
     EXPECT_EQ(readReply(link, 6, buffer, count), LinkFailed);
     EXPECT_EQ(link.connectedKind, KindNone);
-    EXPECT_TRUE(fake().calls.empty());
+    EXPECT_TRUE(callsMatch(fake().calls, {}));
 }
 
 TEST_F(GpibTransportTest, MessagesAreAddressedPiecesWithEndOnlyOnTheTerminator) {
@@ -320,12 +364,12 @@
         {"ibeot", {0, 1}, ""},
         {"ibwrta", {0, 1}, "\n"},
     };
-    EXPECT_EQ(fake().calls, expected);
+    EXPECT_TRUE(callsMatch(fake().calls, expected));
 
     // An empty command sends nothing, not even the addressing.
     fake().calls.clear();
     EXPECT_EQ(writeCommand(link, 6, ""), LinkDone);
-    EXPECT_TRUE(fake().calls.empty());
+    EXPECT_TRUE(callsMatch(fake().calls, {}));
 }
 
 TEST_F(GpibTransportTest, RepliesAndBlocksAreReadInAddressedPieces) {
